A commentary can only be coloured with the seven names the markup knows. A teacher who wants another shade and writes {#1A5276:texte} gets an "opening brace" error, and the brace is printed in the text. Please let authors give a colour by its hexadecimal value after "#", as six digits or as the usual three-digit short form, in upper or lower case. A value with the wrong digits should be reported as an unknown colour that says what is expected, and its closing brace should stay paired. The named colours and their messages must stay as they are.

In AccoladeOuvrante, the scan that follows "{" starts with fin at 1 and moves forward only while EstLettreAscii accepts the character. The condition below it requires at least one letter and then a ":" directly after the letters. A "#" is not a letter, so any colour given by value fails at the first character. The only colours that get further are those given by a name, which is then looked up in CouleursNommees.

Take "{#1A5276:texte}". At present reste[1] is '#', so fin stays at 1 and the function reports ebAccoladeOuvrante. It then writes a literal brace and returns 1. The caller probably carries on from the "#", so "#1A5276:texte" ends up as plain text. The "}" then probably has no span to close and earns a second message. The author made one reasonable request and gets a damaged line in return.

The limit is in the notation and not in the output. A colour span already carries a TRgb, and the writer's IndexCouleur takes any TRgb and enters it in the colour table at its first use. So nothing on the RTF side has to change: I only need a second way to obtain the TRgb. The cost in bytes should be that of any other colour, which matters because the record fields are small.

I considered adding more names to CouleursNommees. That would help with one or two shades, but every new name would also have to go into the message that lists them, and the next author would want yet another one. A value after "#" is a notation most people already know from web pages. It also cannot collide with a name, because names hold only letters.

I also considered a separate function for the "{#" form, chosen before the name scan. It would repeat the test for the colon, the literal brace fallback and the opening of a replacement span after an error. Instead I keep one path. A flag parValeur moves the start of the scan from 1 to 2 and lets digits through, and the same condition then checks that something was read and that ":" follows. For a name, debut is 1 and digits are still refused, so the scan and the condition behave exactly as they do now.

The scan accepts any ASCII letter or digit after "#", not just hexadecimal digits, and this is deliberate. If it stopped at the first wrong digit, "{#12G:texte}" would fall into the literal brace case, and its closing brace would be left alone. By reading the whole word first, I can tell a colour with a bad value from a brace that opens nothing. The bad value then gets ebCouleurInconnue and a black span that keeps the closing brace paired, which is what an unknown name already gets.

CouleurHexa does the actual reading. It accepts three or six digits and computes parComposante as the size divided by 3, hence 1 or 2. For each component it reads the first and the last digit of its share and combines them as haut * 16 + bas. With one digit per component, both reads hit the same character, so the digit is doubled, which is the usual meaning of the short form. ValeurHexa accepts both cases and returns nullopt for anything else, so one wrong digit rejects the whole value.

With the new lines, "{#1A5276:" gives debut 2 and fin 8, where the colon stands. CouleurHexa receives "1A5276" and returns 26, 82, 118, and the function returns 9, the length of the opening mark. The short form "{#C00:" stops at fin 5, gives 204, 0, 0 and returns 6. "{#C8000:" has five digits, so CouleurHexa returns nullopt. The message then quotes « #C8000 » and asks for three or six hexadecimal digits after "#".

The value "#C80000" deserves a thought, because it is 200, 0, 0, exactly the "rouge" of the table and therefore RougeDesCouleurs. CouleurCourante returns the colour stored in the span, not the way it was written. Symbole should thus recognise the surrounding red and probably omits the extra group for a heart, just as it does inside "{rouge:". This follows from comparing TRgb values, and I add nothing for it.

Some inputs keep the present treatment. "{#:" reads no digit, so fin equals debut and the brace stays literal with ebAccoladeOuvrante. The same goes for "{# C00:", where the space stops the scan at once, and for "{#C00" without a colon. The error for an unknown name keeps its text to the letter, since only the parenthesis differs between the two forms. I leave the choice of a readable shade to the author: the named colours are picked to be dark enough, but I have no error code that would honestly say "too light", and quietly darkening a value would be worse.

Two smaller things go with this. The search in the table moves into CouleurDeNom, so that both forms give an optional TRgb and share one error branch and one call to Ouvre. The comment above CouleurCourante speaks only of unknown names holding a default TRgb. That becomes incomplete once a malformed value does the same, so I reword it. The opening comment of the file should also mention the notation.

A test should pin down that "{#C80000:a}" and "{rouge:a}" produce the same RTF, and that "{#C00:a}" and "{#cc0000:a}" do as well, which covers the short form and the case of the letters. It should also check that "{#12G:a}" yields exactly one diagnostic, ebCouleurInconnue, so that the pairing of the brace is protected. Finally, "{#:a" should still report ebAccoladeOuvrante. The compiler of the deals calls BalisageVersRtf with the same arguments as before, so it gets the new notation without any change on its side.

@@ -6,6 +6,8 @@
  * one, so the stack and the groups stay in step. Each diagnostic carries the current source line.
  * After each line, the body size is recorded so that VerifieBudget can relate the document size to
  * the source lines.
+ * A colour is given by its name ("{rouge:") or by its hexadecimal value: "{#1A5276:" with two
+ * digits per component, or "{#C00:" with one digit that counts twice.
  */
 #include "tools/authoring/Balisage.h"
 
@@ -42,6 +44,14 @@
 // already this red.
 constexpr TRgb RougeDesCouleurs = CouleursNommees[0].Rgb;
 
+// The colour of this name in the table; nullopt for a name that is not in it.
+std::optional<TRgb> CouleurDeNom(std::string_view nom) {
+  const auto trouvee = std::find_if(CouleursNommees.begin(), CouleursNommees.end(),
+                                    [&](const TCouleurNommee& c) { return c.Nom == nom; });
+  if (trouvee == CouleursNommees.end()) return std::nullopt;
+  return trouvee->Rgb;
+}
+
 // The Unicode code points of the spade, heart, diamond and club symbols.
 constexpr char32_t Pique = 0x2660, Coeur = 0x2665, Carreau = 0x2666, Trefle = 0x2663;
 
@@ -76,6 +86,32 @@
 }
 
 bool EstLettreAscii(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool EstChiffreAscii(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Value of a hexadecimal digit in upper or lower case; nullopt for any other character.
+std::optional<int> ValeurHexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Reads the digits that follow "#": "RRGGBB", or "RGB" where each digit counts twice, so that
+// "C00" is "CC0000". Gives nullopt for another length or a wrong digit.
+std::optional<TRgb> CouleurHexa(std::string_view chiffres) {
+  if (chiffres.size() != 3 && chiffres.size() != 6) return std::nullopt;
+  const std::size_t parComposante = chiffres.size() / 3;
+  std::array<std::uint8_t, 3> composantes{};
+  for (std::size_t k = 0; k < composantes.size(); ++k) {
+    // With one digit per component, both reads give the same digit.
+    const std::optional<int> haut = ValeurHexa(chiffres[k * parComposante]);
+    const std::optional<int> bas = ValeurHexa(chiffres[(k + 1) * parComposante - 1]);
+    if (!haut || !bas) return std::nullopt;
+    composantes[k] = static_cast<std::uint8_t>(*haut * 16 + *bas);
+  }
+  return TRgb{composantes[0], composantes[1], composantes[2]};
+}
 
 // Maps the letter after "!" to a suit; any other letter leaves the "!" as plain text.
 std::optional<char32_t> SymboleDeLettre(char32_t lettre) {
@@ -281,13 +317,19 @@
   }
 }
 
-// "{nom:" opens a colour (or the serif font); returns the characters used.
+// "{nom:" opens a colour (or the serif font) and "{#valeur:" a colour given by its hexadecimal
+// value; returns the characters used.
 std::size_t TTraducteur::AccoladeOuvrante(std::u32string_view reste) {
-  std::size_t fin = 1;
-  while (fin < reste.size() && EstLettreAscii(reste[fin])) ++fin;
-  // At least one letter must be followed directly by ":"; otherwise the brace is written literally
-  // and one character is used.
-  if (fin == 1 || fin >= reste.size() || reste[fin] != ':') {
+  const bool parValeur = reste.size() > 1 && reste[1] == '#';
+  const std::size_t debut = parValeur ? 2 : 1;
+  std::size_t fin = debut;
+  // Every letter is read after "#", even one that is no hexadecimal digit, so that a mistyped
+  // value is reported as a colour and keeps its closing brace.
+  while (fin < reste.size() &&
+         (EstLettreAscii(reste[fin]) || (parValeur && EstChiffreAscii(reste[fin])))) ++fin;
+  // At least one character of the name or value must be read, and ":" must follow directly;
+  // otherwise the brace is written literally and one character is used.
+  if (fin == debut || fin >= reste.size() || reste[fin] != ':') {
     Erreur(ebAccoladeOuvrante);
     Rtf.Caractere('{');
     return 1;
@@ -300,14 +342,18 @@
     // used.
     return fin + 1;
   }
-  const auto trouvee = std::find_if(CouleursNommees.begin(), CouleursNommees.end(),
-                                    [&](const TCouleurNommee& c) { return c.Nom == nom; });
-  if (trouvee == CouleursNommees.end()) {
-    Erreur(ebCouleurInconnue, " « " + nom + " » (rouge, bleu, vert, orange, violet, gris, noir ou serif)");
+  // For a colour given by value, nom begins with the "#".
+  const std::optional<TRgb> couleur =
+      parValeur ? CouleurHexa(std::string_view(nom).substr(1)) : CouleurDeNom(nom);
+  if (!couleur) {
+    Erreur(ebCouleurInconnue,
+           " « " + nom + " » " +
+               (parValeur ? "(trois ou six chiffres hexadécimaux après « # »)"
+                          : "(rouge, bleu, vert, orange, violet, gris, noir ou serif)"));
     Ouvre({gsCouleur, {}});  // keeps its closing brace paired
     return fin + 1;
   }
-  Ouvre({gsCouleur, trouvee->Rgb});
+  Ouvre({gsCouleur, *couleur});
   return fin + 1;
 }
 
@@ -391,7 +437,8 @@
   return Pile.size() > profondeur && Pile[Pile.size() - 1 - profondeur].Genre == genre;
 }
 
-// Returns the innermost colour span's colour; a colour with an unknown name holds a default TRgb.
+// Returns the innermost colour span's colour; a colour with an unknown name or a malformed value
+// holds a default TRgb.
 std::optional<TRgb> TTraducteur::CouleurCourante() const {
   for (auto span = Pile.rbegin(); span != Pile.rend(); ++span)
     if (span->Genre == gsCouleur) return span->Couleur;
